In `kpIfcBuildPropertyForSimple`, what a handled entity turns into is spread over two branches and a table that covers just the quantities. To see which property class, attribute name and type code an entity gets, a maintainer has to read all of them, and a new complex or bounded kind would need another branch. The bounded value, both complex entities and the six quantities should be described together in one place, in one form. Single values may stay separate, since they read the instance. Callers must get the same properties, type codes and results as today.

`kpIfcBuildPropertyForSimple` compares the exact instance type of the entity with a short list of types. Today that list has two forms. The six quantities are rows of `kQuantities`, each pairing a type with an attribute name. The bounded value and the two complex entities are `if` branches in the function body, each with its own `new`, its own `return true` and, for the complex ones, its own assignment to `typeCodeOut`. The quantity loop then hard-codes what its table leaves out, namely `KpIfcQuantityClusterProperty` and `kTypeReal`.

Because of this split, the answer to a simple question is scattered. To learn what an `IfcQuantityArea` yields I read the attribute in the table, and the class and type code in the loop. For an `IfcPropertyBoundedValue` I have to notice that its branch does not touch `typeCodeOut` at all. That omission is deliberate, because the function's header promises that the type code stays as it was for bounded values, but in the branch it could pass for a forgotten line.

All nine of these entities share one property: the type alone decides the outcome. Nothing is read from the instance, and the result is always true. So I widen the row to hold everything that differs between them: the type, a function that makes the property, the attribute name for that function, and the type code. The loop then only finds the row and applies it, and the two branches disappear.

The single value does not fit this form. Its type code comes from `readTypeCode(*entity, typeCodeOut)`, so it needs the instance, and it returns false on purpose even though a property was made. I could bring it into the table by storing a function for the type code and a result flag in each row, but then nine rows would carry two columns for the sake of one entry. I prefer to keep its branch first and put a comment there that says why it stands apart.

The property classes are constructed in two ways. `KpIfcComplexProperty` and `KpIfcQuantityClusterProperty` take an attribute name, so one small function template, `makeFor`, covers both. `KpIfcPropertyBoundedValue` is built without arguments, so it gets `makeBounded`, which ignores its parameter, and its row holds a null attribute. Passing a name to the bounded class just to make the rows uniform would repeat in this file a choice that its default constructor already makes. Plain function pointers also let the table remain `constexpr`.

The bounded row needs a way to say that the type code is left alone. I use `kTypeNone` for this, because no row has a reason to assign that value, and the field's comment states the meaning. The loop assigns `typeCodeOut` only when the row's code differs from `kTypeNone`. An unconditional assignment would be wrong: a caller that passes `kTypeInteger` with a bounded value would get `kTypeNone` back and lose what it had.

Take that bounded value with `typeCodeOut` at `kTypeInteger`. The present branch makes a `KpIfcPropertyBoundedValue`, leaves `kTypeInteger` and returns true. With the wider table, the first row matches, `makeBounded` makes the same class, the `kTypeNone` check skips the assignment, and the result is again true with `kTypeInteger` intact. For an `IfcQuantityArea`, both forms give a `KpIfcQuantityClusterProperty` for `"areavalue"`, set `kTypeReal` and return true. An `IfcComplexProperty` still gets `"hasQuantities"` and `kTypeString`.

A few details must survive the move. The types are still held by the address of their static pointers, so a lookup reads the current value of each pointer, and the new rows follow the same rule. A type that matches no row still falls through to false and leaves `propertyOut` untouched. The spelling `"hasQuantities"` stays in mixed case for both complex entities, because `attribute()` hands that name to callers. The present remark that the attribute names are in lower case would therefore become false for the wider table, so I limit it to the quantities. The comment at the top of the file also describes a table for quantities only and has to be rewritten.

No caller should notice any of this, so existing tests should hold without changes. The cases most worth pinning down are the ones where the rows differ from each other: a bounded value called with a type code other than `kTypeNone`, which must come back unchanged, both complex entities with their shared attribute name and `kTypeString`, and each quantity with its own attribute. A single value should still return false while `propertyOut` is set, since its branch runs before the loop.

@@ -1,8 +1,9 @@
 /*
  * Chooses the runtime property class for an entry of a property set or of element quantities. The
  * choice compares the entity's exact instance type, not its supertypes, with the few types
- * handled. Single values also read the kind of their nominal value. Quantities use a table that
- * pairs each quantity type with the attribute holding its number.
+ * handled. Where the type alone decides, one table tells the property class, the attribute that
+ * the class is given and the type code. Single values stand apart: they also read the kind of
+ * their nominal value.
  */
 #include <IFC2X3/SimpleProperty.h>
 
@@ -25,17 +26,34 @@
 
 namespace {
 
-struct Quantity {
+/// What an entity becomes where its type alone decides.
+struct PropertyRow {
     KpIfcEntityType* const* type;
-    const char* attribute;
+    KpIfcProperty* (*make)(const char* attribute);
+    const char* attribute;   ///< handed to `make`; null where the property's class has its own
+    KpTypeCodeKind typeCode; ///< kTypeNone where the caller's type code stays as it was
 };
 
+/// A property of a class that is told its attribute.
+template <class Property>
+KpIfcProperty* makeFor(const char* attribute) {
+    return new Property(attribute);
+}
+
+KpIfcProperty* makeBounded(const char*) { return new KpIfcPropertyBoundedValue; }
+
 // Each type is taken by the address of its static pointer, so each lookup reads that pointer's
-// current value. The attribute names are in lower case.
-constexpr Quantity kQuantities[] = {
-    {&IfcQuantityArea::g_pEntityType, "areavalue"},     {&IfcQuantityCount::g_pEntityType, "countvalue"},
-    {&IfcQuantityLength::g_pEntityType, "lengthvalue"}, {&IfcQuantityTime::g_pEntityType, "timevalue"},
-    {&IfcQuantityVolume::g_pEntityType, "volumevalue"}, {&IfcQuantityWeight::g_pEntityType, "weightvalue"},
+// current value. The attribute names of the quantities are in lower case.
+constexpr PropertyRow kPropertyRows[] = {
+    {&IfcPropertyBoundedValue::g_pEntityType, makeBounded, nullptr, kTypeNone},
+    {&IfcComplexProperty::g_pEntityType, makeFor<KpIfcComplexProperty>, "hasQuantities", kTypeString},
+    {&IfcPhysicalComplexQuantity::g_pEntityType, makeFor<KpIfcComplexProperty>, "hasQuantities", kTypeString},
+    {&IfcQuantityArea::g_pEntityType, makeFor<KpIfcQuantityClusterProperty>, "areavalue", kTypeReal},
+    {&IfcQuantityCount::g_pEntityType, makeFor<KpIfcQuantityClusterProperty>, "countvalue", kTypeReal},
+    {&IfcQuantityLength::g_pEntityType, makeFor<KpIfcQuantityClusterProperty>, "lengthvalue", kTypeReal},
+    {&IfcQuantityTime::g_pEntityType, makeFor<KpIfcQuantityClusterProperty>, "timevalue", kTypeReal},
+    {&IfcQuantityVolume::g_pEntityType, makeFor<KpIfcQuantityClusterProperty>, "volumevalue", kTypeReal},
+    {&IfcQuantityWeight::g_pEntityType, makeFor<KpIfcQuantityClusterProperty>, "weightvalue", kTypeReal},
 };
 
 /// The kind of the nominal value; `typeCode` as it was where there is none.
@@ -55,25 +73,17 @@
     // A null entity, or one without an instance type, makes nothing.
     const KpIfcEntityType* const type = entity ? entity->getInstanceType() : nullptr;
     if (!type) return false;
+    // No row of the table: the type code comes from the instance, and the result differs.
     if (type == IfcPropertySingleValue::g_pEntityType) {
         propertyOut = new KpIfcPropertySingleValue;
         readTypeCode(*entity, typeCodeOut);
         return false; // on purpose: whether there is a property, propertyOut tells
     }
-    if (type == IfcPropertyBoundedValue::g_pEntityType) {
-        propertyOut = new KpIfcPropertyBoundedValue;
-        return true;
-    }
-    if (type == IfcComplexProperty::g_pEntityType || type == IfcPhysicalComplexQuantity::g_pEntityType) {
-        propertyOut = new KpIfcComplexProperty("hasQuantities");
-        typeCodeOut = kTypeString;
-        return true;
-    }
     // A type that matches no row falls through to false with propertyOut untouched.
-    for (const Quantity& quantity : kQuantities) {
-        if (type != *quantity.type) continue;
-        propertyOut = new KpIfcQuantityClusterProperty(quantity.attribute);
-        typeCodeOut = kTypeReal;
+    for (const PropertyRow& row : kPropertyRows) {
+        if (type != *row.type) continue;
+        propertyOut = row.make(row.attribute);
+        if (row.typeCode != kTypeNone) typeCodeOut = row.typeCode;
         return true;
     }
     return false;
